When a file cannot be opened because its folder does not exist, the error names only that folder. If a folder higher in the path is missing too, or a file stands in its place, the message should also say so, so users can find the mistake.

FileErrorCause tests the immediate parent of the path. If `fs::exists(parent, ec)` is false, it returns "the folder ... does not exist" with the whole parent path. The comment above the function promises that the outermost obstacle is reported, but nothing above `parent` is examined. With a long output path, the user therefore cannot tell whether the last folder was never created, the first one is misspelled, or one component is really a file.

I want to keep the present sentence and append a detail to it, rather than replace the folder it names. The full parent path is still useful, and anyone matching the current wording still finds it. A small helper can climb with `parent_path()` until it meets something that exists or runs out of path. If that existing entry is not a directory, it is the real obstacle and should be named. Otherwise the topmost missing folder is named, but only if it differs from the folder already in the sentence. Input.cpp calls FileError without a known cause, so failed reads should benefit as well as writes.

Take `runs/a/b/out.txt` with only `runs` present. Today the cause is "the folder runs/a/b does not exist"; it becomes "the folder runs/a/b does not exist, nor does runs/a above it". If `runs` is a regular file, the cause for `runs/a/out.txt` is today "the folder runs/a does not exist", and it gains ", as runs is not a folder". When only the last folder is missing, the detail is empty and the text stays as it is.

The climb has to end for both kinds of path: a relative one reaches an empty parent, and an absolute one reaches the root, which exists. A folder that cannot be examined for lack of permission already counts as missing in the `exists` test, and the climb treats it the same way. A test should pin down the two new endings, the unchanged text for a single missing folder, and a relative path whose first component is missing.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// Says what stands in the way above a missing folder: a file in the place of a folder, or else the
+// topmost folder that is missing. Empty when the folder itself is the only one missing.
+std::string MissingFolderDetail(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path missing = folder;
+  fs::path above = missing.parent_path();
+  // A relative path ends in an empty parent, an absolute one at the root, which exists.
+  while (!above.empty() && !fs::exists(above, ec)) {
+    missing = above;
+    above = missing.parent_path();
+  }
+  if (!above.empty() && !fs::is_directory(above, ec))
+    return ", as " + above.string() + " is not a folder";
+  if (missing != folder) return ", nor does " + missing.string() + " above it";
+  return "";
+}
+
 // Tests run from the folder inward to the file, so the outermost obstacle is reported; err is used
 // only when none of them explains the failure.
 std::string FileErrorCause(const std::string& path, bool for_writing, int err) {
@@ -60,7 +78,8 @@
   // A bare name such as out.txt has an empty parent, which the exists test would reject.
   if (parent.empty()) parent = ".";
   const std::string folder = parent.string();
-  if (!fs::exists(parent, ec)) return "the folder " + folder + " does not exist";
+  if (!fs::exists(parent, ec))
+    return "the folder " + folder + " does not exist" + MissingFolderDetail(parent);
   if (!fs::is_directory(parent, ec)) return folder + " is not a folder";
   if (fs::is_directory(path, ec)) return "it is a folder, not a file";
   if (for_writing) {
